A failed exchange is handled unevenly. `RootBundleReplacer::copy` reports failure even when the two-step exchange stopped at its last rename and the new copy is already installed, a case `update` recognises. If an exchange stops earlier with the installed copy still set aside, the staging folder is deleted with that copy in it. Clearing leftovers also deletes it when putting it back fails.

Report success for a copy that landed. Put a set-aside installed copy back when the destination is missing, and leave its folder for the next run if that fails. Clean up work folders consistently on every exit, keeping error texts unchanged.

The trouble sits in how a run ends once it has made its hidden folder beside the destination. Both `copy` and `update` define a local `abandon` lambda that removes the folder and returns `failure(message)`, and each later exit has to remember to use it. The success paths then remove the folder by hand, and `update` does so only if the `kept` output parameter of `putInPlace` is still true. The decision about what may be deleted is therefore spread over two lambdas, two success paths and `clearLeftovers`.

The first visible fault is in `putInPlace`. Its own comment says that a two-step exchange that failed at its last rename still put the update in place. The condition below it is `!keepPrevious || !landed(place, staging)`, so for `copy`, which passes false for `keepPrevious`, the check short-circuits and the function returns an error. The reason is that `landed` reads a note which is only written when `keepPrevious` is true.

Take a destination `/opt/App.app` whose installed folder has device 2049 and inode 100, while the new copy in the staging folder has device 2049 and inode 200. Suppose the exchange moves inode 200 to the destination and its last rename then fails with `EIO`. Today `copy` answers "Cannot move the copy into place: " followed by the text for `EIO`, although inode 200 is what now lies at `/opt/App.app`. With the new lines the identity "2049 200\n" is taken before the exchange, compared with the destination afterwards, found equal, and `copy` returns `std::nullopt`.

The second fault concerns the same exchange stopping one step earlier. Suppose inode 100 has been moved to the name given by `RootTree::exchangingName`, the second rename fails, and nothing undoes the first. `RootTree::exchange` probably tries to undo it, but that attempt can fail too. The destination is then missing, `abandon` removes the staging folder, and inode 100 goes with it. With the new lines the run still returns the error, but inode 100 is renamed back to `/opt/App.app` before the folder is removed.

`clearLeftovers` already knows this situation from interrupted runs: when the destination is missing with `ENOENT`, it renames the set-aside copy back. However, it ignores the result of that `renameat` and goes on to `RootTree::remove`, so a failed put-back also deletes the only installed copy. I want one rule for both situations, because a folder left by a failed exchange looks the same whether the process was killed or merely got an error.

That rule becomes `mayGo`. It first calls `putBackAside`, and then, if the folder holds a replaced copy that is to be kept, it calls `keepReplaced`. Only when both succeed may the folder be deleted. `putBackAside` does nothing when the destination exists, or when looking at it fails with something other than `ENOENT`, which matches the present condition. If the rename itself answers `ENOENT`, there is normally no set-aside copy, so there is nothing to save and the folder may go.

The order of evaluation in `clearLeftovers` changes slightly, because `landed` now runs before the put-back. This does not alter the answer. If the destination is missing, `landed` finds no identity to compare and is false, and after a put-back the destination would be the old copy, whose identity differs from the noted one. If the destination exists, the put-back does nothing.

To apply the rule on every exit I give the hidden folder an owner, a small `WorkFolder` class whose destructor asks `mayGo` and then removes the folder. I could have added the put-back to both `abandon` lambdas instead, but that would leave two copies of the rule and the same burden on each new return statement. A destructor also covers an exception that unwinds through these functions, which today bypasses `abandon` altogether. If the destructor's own work throws, for example on allocation, the process terminates and the folder remains, which is the state `clearLeftovers` is written for.

The lifetime has to be right. `WorkFolder` keeps a reference to the `Place`, which is declared earlier in both functions and therefore outlives it, so the parent folder's descriptor is still open when the removal happens. The returned `Error` is built before the destructor runs, so the text taken from `errno` by `reason()` cannot be disturbed by the cleanup.

The constructor makes the folder and opens it, but the two failures have different messages today. "Cannot make a folder beside" belongs to the creation, while a failed open is reported as "Cannot make the copy beside" in `copy` and "Cannot open the folder beside" in `update`. I therefore expose `made()` separately from the boolean conversion, so each caller keeps its existing text. If the folder was made but could not be opened, the destructor still removes it, as `abandon` does now.

`putInPlace` becomes a member and loses its `kept` parameter. After a successful exchange it records in `holdsReplaced_` whether the replaced copy must be kept, and the destructor acts on that. I prefer this flag to asking `landed` again in the destructor, because a read error on the note would then make a copy that must be kept look disposable. When `keepReplaced` fails, the work folder stays for the next run, just as the present `kept` check arranges.

The note on disk is still needed for an update, since a killed process loses anything it held in memory. Its content remains the device number, a space, the inode number and a newline, so a folder left by an earlier build of the program is still understood. Three places now need that string, so `identityOf` produces it once, and `noteLanding` simply writes what it is given. A failure to stat the incoming update still leads to "Cannot note the update's swap".

The calling program passes its arguments to `copy` or `update` and takes the returned optional error, so neither signature needs to change. What it notices is success for a copy that really landed, an installed copy restored after a half-finished exchange, and a hidden folder that remains when the restoration fails. The last case is quiet, as the ignored rename is today. A retained folder is looked at again by the next run, which either restores the copy or, if a new bundle has landed in the meantime, discards it.

Tests should make individual `renameat` calls fail, because an ordinary file system that swaps in one step never reaches these branches. One case should fail the last rename of a two-step exchange and expect `copy` to succeed with the new bundle installed and no hidden sibling. Another should fail the second rename and its undoing, and expect an error with the old bundle back at the destination. A third should make the put-back fail in `clearLeftovers` and expect the folder and its set-aside copy to survive. Existing failures, such as a copy with the wrong identifier, should still return the same message and leave no hidden folder.

@@ -69,15 +69,21 @@
     std::string destination;
 };
 
+// Which folder or file a name stands for, whatever it is renamed to: its device and inode, as
+// the landing note holds them. Nullopt (errno set) when there is none.
+std::optional<std::string> identityOf(int folder, const std::string &name)
+{
+    struct stat info {};
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return std::to_string(info.st_dev) + " " + std::to_string(info.st_ino) + "\n";
+}
+
 // Before an update is exchanged with the installed copy, its folder's identity is noted in
 // the work folder: after a kill, the copy in place tells whether the exchange happened, and so
 // whether the copy in the work folder is the update or the replaced copy to be kept.
-bool noteLanding(int staging, const std::string &name)
-{
-    struct stat incoming {};
-    if (fstatat(staging, name.c_str(), &incoming, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    const std::string note = std::to_string(incoming.st_dev) + " " + std::to_string(incoming.st_ino) + "\n";
+bool noteLanding(int staging, const std::string &note)
+{
     const Descriptor file(
         openat(staging, landingNote, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     return file && write(file.get(), note.data(), note.size()) == static_cast<ssize_t>(note.size()) &&
@@ -90,9 +96,7 @@
     const Descriptor file(openat(staging, landingNote, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file || read(file.get(), note, sizeof note - 1) <= 0)
         return false;
-    struct stat installed {};
-    return fstatat(place.folder.get(), place.name.c_str(), &installed, AT_SYMLINK_NOFOLLOW) == 0 &&
-           std::to_string(installed.st_dev) + " " + std::to_string(installed.st_ino) + "\n" == note;
+    return identityOf(place.folder.get(), place.name) == std::string(note);
 }
 
 // The copy an update replaced, which lies in the work folder (under the exchange's aside name
@@ -120,6 +124,27 @@
     return true;
 }
 
+// The installed copy, left aside in the work folder by a two-step exchange that stopped between
+// its renames, goes back to the destination when nothing is there. False when it could not be
+// put back: the work folder must stay.
+bool putBackAside(const Place &place, int staging)
+{
+    const int folder = place.folder.get();
+    struct stat installed {};
+    if (fstatat(folder, place.name.c_str(), &installed, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return true;
+    const std::string aside = RootTree::exchangingName(place.name);
+    // ENOENT: no copy was left aside.
+    return renameat(staging, aside.c_str(), folder, place.name.c_str()) == 0 || errno == ENOENT;
+}
+
+// Takes out of a work folder what must outlive it; whether the folder may be deleted then.
+// `holdsReplaced`: an update was exchanged, and the copy it replaced is to be kept.
+bool mayGo(const Place &place, int staging, bool holdsReplaced)
+{
+    return putBackAside(place, staging) && (!holdsReplaced || keepReplaced(place, staging));
+}
+
 // What an interrupted run left beside the destination goes, but for what it was to keep: a
 // two-step exchange cut short between its renames left the installed copy aside in its folder,
 // and it is put back first; an update that was exchanged left the copy it replaced, which is
@@ -132,20 +157,14 @@
         if (!update && !RootTree::isHiddenFolderName(entry, place.name, stagingPurpose))
             continue;
         struct stat info {};
-        struct stat installed {};
         if (fstatat(place.folder.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(info.st_mode) || info.st_uid != 0)
             continue;
         const Descriptor left(openat(place.folder.get(), entry.c_str(), RootTree::folderFlags));
         if (!left)
             continue;
-        if (fstatat(place.folder.get(), place.name.c_str(), &installed, AT_SYMLINK_NOFOLLOW) != 0 &&
-            errno == ENOENT)
-            renameat(left.get(), RootTree::exchangingName(place.name).c_str(), place.folder.get(),
-                     place.name.c_str());
-        if (update && landed(place, left.get()) && !keepReplaced(place, left.get()))
-            continue;
-        RootTree::remove(place.folder.get(), entry);
+        if (mayGo(place, left.get(), update && landed(place, left.get())))
+            RootTree::remove(place.folder.get(), entry);
     }
 }
 
@@ -171,34 +190,67 @@
     return place;
 }
 
-// The bundle named like the destination inside `staging` takes the destination's place; the
-// one that was there is kept as "<destination>.previous" or goes with the staging folder.
-// `kept` is false when a replaced copy to be kept is still in the staging folder.
-std::optional<Error> putInPlace(const Place &place, int staging, bool keepPrevious, bool &kept)
-{
-    kept = true;
-    const int folder = place.folder.get();
-    const std::string &name = place.name;
+// The hidden folder a run works in, beside the destination. It goes when the run ends, however
+// it ends, unless something in it that must be kept could not be taken out: then it stays for
+// the next run.
+class WorkFolder {
+  public:
+    // errno tells why when the folder could not be made or opened.
+    WorkFolder(const Place &place, const char *purpose)
+        : place_(place), name_(RootTree::makeHiddenFolder(place.folder.get(), place.name, purpose)),
+          folder_(name_ ? openat(place.folder.get(), name_->c_str(), RootTree::folderFlags) : -1)
+    {
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+    ~WorkFolder()
+    {
+        if (name_ && (!folder_ || mayGo(place_, folder_.get(), holdsReplaced_)))
+            RootTree::remove(place_.folder.get(), *name_);
+    }
+
+    bool made() const { return name_.has_value(); }
+    // Whether it is open as well.
+    explicit operator bool() const { return static_cast<bool>(folder_); }
+    int get() const { return folder_.get(); }
+    std::string path() const { return folder_.path(); }
+
+    // The bundle in here named like the destination takes the destination's place; the one that
+    // was there is kept as "<destination>.previous" or goes with this folder.
+    std::optional<Error> putInPlace(bool keepPrevious);
+
+  private:
+    const Place &place_;
+    std::optional<std::string> name_;
+    Descriptor folder_;
+    bool holdsReplaced_ = false;
+};
+
+std::optional<Error> WorkFolder::putInPlace(bool keepPrevious)
+{
+    const int folder = place_.folder.get();
+    const int staging = folder_.get();
+    const std::string &name = place_.name;
     struct stat existing {};
     if (fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
         if (renameat(staging, name.c_str(), folder, name.c_str()) != 0)
             return failure("Cannot move the copy into place: " + reason());
         return std::nullopt;
     }
-    if (keepPrevious && !noteLanding(staging, name))
+    const auto incoming = identityOf(staging, name);
+    if (keepPrevious && (!incoming || !noteLanding(staging, *incoming)))
         return failure("Cannot note the update's swap: " + reason());
-    // A two-step exchange that failed at its last rename still put the update in place.
+    // A two-step exchange that failed at its last rename still put the new bundle in place.
     if (!RootTree::exchange(staging, name, folder, name)) {
         const int number = errno;
-        if (!keepPrevious || !landed(place, staging)) {
+        if (!incoming || identityOf(folder, name) != incoming) {
             errno = number;
             return failure("Cannot move the copy into place: " + reason());
         }
     }
-    // The new copy is in place and the old one in the staging folder: only now may an older
-    // previous copy go.
-    if (keepPrevious)
-        kept = keepReplaced(place, staging);
+    // The new copy is in place and the old one in this folder: only now may an older previous
+    // copy go, which happens as this folder ends.
+    holdsReplaced_ = keepPrevious;
     return std::nullopt;
 }
 
@@ -238,43 +290,34 @@
         caller_.statAt(contents.get(), "Info.plist", plist) != 0 || !S_ISREG(plist.st_mode))
         return failure(source + " is no bundle");
 
-    const auto staging = RootTree::makeHiddenFolder(place->folder.get(), place->name, stagingPurpose);
-    if (!staging)
+    WorkFolder stagingFolder(*place, stagingPurpose);
+    if (!stagingFolder.made())
         return failure("Cannot make a folder beside " + destination + ": " + reason());
-    const auto abandon = [&](const std::string &message) {
-        RootTree::remove(place->folder.get(), *staging);
-        return failure(message);
-    };
-    const Descriptor stagingFolder(openat(place->folder.get(), staging->c_str(), RootTree::folderFlags));
     if (!stagingFolder || mkdirat(stagingFolder.get(), place->name.c_str(), 0700) != 0)
-        return abandon("Cannot make the copy beside " + destination + ": " + reason());
+        return failure("Cannot make the copy beside " + destination + ": " + reason());
     {
         const Descriptor copy(openat(stagingFolder.get(), place->name.c_str(), RootTree::folderFlags));
         if (!copy)
-            return abandon("Cannot open the copy beside " + destination + ": " + reason());
+            return failure("Cannot open the copy beside " + destination + ": " + reason());
         std::uint64_t budget = limits_.bundleBytes;
         if (!RootTree::copyEntries(bundle->get(), copy.get(), caller_, budget, why))
-            return abandon("Cannot copy " + source + ": " + why);
+            return failure("Cannot copy " + source + ": " + why);
         if (fchmod(copy.get(), top.st_mode & RootTree::keptModeBits) != 0)
-            return abandon("Cannot set the copy's mode: " + reason());
+            return failure("Cannot set the copy's mode: " + reason());
         // Judged on root's own copy, which the user can no longer change: what lands must
         // be the application, with nothing in it that leads out of it.
         if (const auto link = VolumeTree::firstLinkLeaving(copy.path()))
-            return abandon("Cannot copy " + source + ": its link " + link->string() +
+            return failure("Cannot copy " + source + ": its link " + link->string() +
                            " leads out of the bundle or nowhere");
         const auto copied = Bundle::openStrictly(copy.path());
         if (!copied)
-            return abandon("Cannot copy " + source + ": " + copied.error().message);
+            return failure("Cannot copy " + source + ": " + copied.error().message);
         const std::string identifier = copied->identifier().value_or("");
         if (identifier != identifier_)
-            return abandon("Cannot copy " + source + ": it is another application (" +
+            return failure("Cannot copy " + source + ": it is another application (" +
                            (identifier.empty() ? "no identifier" : identifier) + ")");
     }
-    bool kept = true;
-    if (auto error = putInPlace(*place, stagingFolder.get(), false, kept))
-        return abandon(error->message);
-    RootTree::remove(place->folder.get(), *staging);
-    return std::nullopt;
+    return stagingFolder.putInPlace(false);
 }
 
 std::optional<Error> RootBundleReplacer::update(const SignedArchive &archive,
@@ -318,20 +361,15 @@
     if (host.publicKeyBase64.empty())
         return failure("The bundle at " + destination + " carries no update key: it accepts no update");
 
-    const auto work = RootTree::makeHiddenFolder(place->folder.get(), place->name, updatePurpose);
-    if (!work)
+    WorkFolder workFolder(*place, updatePurpose);
+    if (!workFolder.made())
         return failure("Cannot make a folder beside " + destination + ": " + reason());
-    const auto abandon = [&](const std::string &message) {
-        RootTree::remove(place->folder.get(), *work);
-        return failure(message);
-    };
-    const Descriptor workFolder(openat(place->folder.get(), work->c_str(), RootTree::folderFlags));
     if (!workFolder)
-        return abandon("Cannot open the folder beside " + destination + ": " + reason());
+        return failure("Cannot open the folder beside " + destination + ": " + reason());
     // From here on the bytes are root's: the user may change her file as she likes.
     std::uint64_t budget = limits_.archiveBytes;
     if (!RootTree::copyFile(AT_FDCWD, archive.path, workFolder.get(), archiveCopyName, caller_, budget, why))
-        return abandon("Cannot take the update's archive: " + why);
+        return failure("Cannot take the update's archive: " + why);
 
     const std::string workPath = workFolder.path();
     AppcastItem item;
@@ -341,7 +379,7 @@
     const auto prepared =
         UpdateInstaller::prepare(workPath + "/" + archiveCopyName, item, host, workPath, &error);
     if (!prepared)
-        return abandon(error.message);
+        return failure(error.message);
 
     const std::string unpackedName = fs::path(prepared->bundlePath).parent_path().filename().string();
     const std::string bundleName = fs::path(prepared->bundlePath).filename().string();
@@ -349,18 +387,13 @@
     const Descriptor newBundle(unpacked ? openat(unpacked.get(), bundleName.c_str(), RootTree::folderFlags)
                                         : -1);
     if (!newBundle)
-        return abandon("Cannot open the unpacked update: " + reason());
+        return failure("Cannot open the unpacked update: " + reason());
     if (!RootTree::settle(newBundle.get(), why))
-        return abandon("Cannot make the update root's: " + why);
+        return failure("Cannot make the update root's: " + why);
     if (renameat(unpacked.get(), bundleName.c_str(), workFolder.get(), place->name.c_str()) != 0)
-        return abandon("Cannot name the update: " + reason());
-    bool kept = true;
-    if (auto error = putInPlace(*place, workFolder.get(), true, kept))
-        return abandon(error->message);
-    // A replaced copy that could not be kept yet stays with the work folder for the next run.
-    if (kept)
-        RootTree::remove(place->folder.get(), *work);
-    return std::nullopt;
+        return failure("Cannot name the update: " + reason());
+    // A replaced copy that cannot be kept yet stays with the work folder for the next run.
+    return workFolder.putInPlace(true);
 }
 
 } // namespace Platform
